The bench can only play plug-ins that provide processReplacing. A plug-in that leaves that pointer null and offers just the older accumulating process call makes the runner call through a null pointer, so it can be neither timed nor hashed. Such plug-ins should be playable in all three modes, with each block's output holding that block's audio alone. The per-block figures should leave out any preparation of the buffers; the whole-run total may include it. Plug-ins that provide processReplacing must still be rendered through it, whatever their flags say.

playBlock ends with an unconditional call to effect_->processReplacing, and playTotal, playBlocks and playHashed all render through it. AEffect also has a process member of the same type, AEffectProcessProc, which the interface header describes as the old accumulating call. A plug-in that fills in only process leaves processReplacing null, so the first block calls through a null pointer. That is undefined behaviour and in practice a crash, before any figure or hash comes out.

Choosing the other pointer is not enough, because the two calls treat the output buffers differently. processReplacing overwrites them, while process adds to what they already hold. The runner reuses the same outputs_ for every block, so an accumulating plug-in would pile each block on top of the previous ones. The buffers therefore have to be zeroed before every block, not once per run. This also covers a runner that plays twice, as the bench command does when it calls playTotal for a warm-up and then for the measured schedule.

Take a plug-in that outputs a constant 0.25 and provides only process. Under the present lines the first block never renders, because the call goes through a null pointer. With process called and no zeroing, the first block would read 0.25, the second 0.5 and the third 0.75. With zeroing, every block reads 0.25, and playHashed hashes those values. For a plug-in that writes 0.25 through processReplacing, nothing is zeroed and the same function is called with the same arguments as now, so its samples and its hash stay as they are.

I decide by the pointer and not by effFlagsCanReplacing. The flag looks like the official answer, but the present code never consults it here, so a plug-in that sets processReplacing and forgets the flag is played through processReplacing today. Switching it to process would change what is being measured, and possibly its hash. Testing for a null pointer affects only plug-ins that cannot be played at all now. A plug-in with both pointers null still fails as it does today, and I leave that alone.

The zeroing could live inside playBlock, which would keep the three loops untouched. However, playBlocks reads the clock around playBlock, so the zeroing would then count towards every block figure, although the runner is meant to measure only the plug-in calls. I therefore keep it in a small file-local function that each loop calls just before playBlock. In playBlocks that call comes before the start reading, so blockNs excludes it. A side effect is that the output buffers are probably already in cache when the timed part starts, which I accept.

playTotal cannot exclude the zeroing in the same way, because it takes one clock reading at each end and extra readings inside the loop would cost time themselves. For an accumulating plug-in the total therefore includes the zeroing. A host has to do the same work for such a plug-in, so the number is still meaningful, but a comment should say so. For a replacing plug-in the loop gains only two pointer comparisons per block. Instruction counts taken over playTotal may rise by a handful per block, which should be negligible beside the rendering.

Both helpers go in the anonymous namespace, so the class declaration stays unchanged. The zeroing fills the whole of out_, which relies on out_ being the storage behind every outputs_ pointer. One subtlety concerns hashing: adding -0.0f to +0.0f gives +0.0f, so a plug-in that emits negative zeros can hash differently through process than through an equivalent processReplacing. That is a property of the accumulating call and not something the runner should hide.

A test should use a fake effect with processReplacing null and a process that adds a constant, play several blocks with playHashed, and compare the hash with that of a fake that writes the same positive constant through processReplacing. The two must match, and a second playHashed on the same runner must give the same value again. Another case should set both pointers and leave the flag clear, and check that only processReplacing is called. For playBlocks it is enough to check that there is one non-negative figure per block, since exact times cannot be pinned down.

@@ -24,6 +24,19 @@
 // FNV-1a's 64-bit offset basis and prime, used by playHashed.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// A plug-in without a replacing call is played through the old accumulating one. The pointer
+// decides, not effFlagsCanReplacing, so a plug-in that provides processReplacing but omits the flag
+// is still rendered through it.
+bool accumulates(const AEffect* effect) {
+    return effect->processReplacing == nullptr;
+}
+
+// The accumulating call adds to whatever the outputs hold, and the same buffers serve every block,
+// so each block has to start from silence. The replacing call overwrites them and needs nothing.
+void prepareOutputs(const AEffect* effect, std::vector<float>& out) {
+    if (accumulates(effect)) std::fill(out.begin(), out.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -66,14 +79,23 @@
         effect_->dispatcher(effect_, effSetProgram, 0, block.programChange, nullptr, 0.0f);
     if (block.events)
         effect_->dispatcher(effect_, effProcessEvents, 0, 0, block.events, 0.0f);
-    effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), blockSize_);
+    // Both calls take the same arguments. For the accumulating one, the caller has already run
+    // prepareOutputs, which stays outside so that playBlocks can leave it untimed.
+    const AEffectProcessProc render =
+        accumulates(effect_) ? effect_->process : effect_->processReplacing;
+    render(effect_, inputs_.data(), outputs_.data(), blockSize_);
 }
 
 // Kept out of line so the function remains its own symbol, whatever inlining would do.
 __attribute__((noinline)) long long BenchRunner::playTotal(const BenchSchedule& schedule) {
     DenormalGuard flush;
     const long long start = threadNs();
-    for (const BenchBlock& block : schedule.blocks()) playBlock(block);
+    // With one clock reading at each end, the total of an accumulating plug-in includes silencing
+    // its outputs, work that a host has to do for it as well.
+    for (const BenchBlock& block : schedule.blocks()) {
+        prepareOutputs(effect_, out_);
+        playBlock(block);
+    }
     return threadNs() - start;
 }
 
@@ -83,6 +105,8 @@
     DenormalGuard flush;
     std::size_t i = 0;
     for (const BenchBlock& block : schedule.blocks()) {
+        // Done before the clock is read, so the figure covers the plug-in's calls alone.
+        prepareOutputs(effect_, out_);
         const long long start = threadNs();
         playBlock(block);
         // Subtracting a median overhead can undershoot on a fast block, so the figure is held at
@@ -95,6 +119,8 @@
     uint64_t hash = kFnvOffset;
     DenormalGuard flush;
     for (const BenchBlock& block : schedule.blocks()) {
+        // Without this, an accumulating plug-in's hash would cover the sum of all blocks so far.
+        prepareOutputs(effect_, out_);
         playBlock(block);
         for (float* channel : outputs_) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(channel);
